Some partner formats store an estimate's tax mode (`fZSyori`) above 2 as 1, but the list of losses put to the user before saving has no entry for that substitution. The estimate can then come back with a different tax treatment without warning. When the chosen format makes this substitution, the list should say so, giving the estimate's mode and the mode that is saved instead.

`LostInForeignFile` checks the header by passing its rows to `losses.rows` with the partner's three header layouts and the current format's three. That comparison finds columns the partner lacks, texts that are cut and numbers beyond their field. A tax mode of 3 is none of these: if the partner has a field for `fZSyori`, a small number fits in it, so the comparison probably has nothing to say. The change of value comes from a rule of the format itself, `taxModeAboveTwoAsOne` in `ForeignFormat`, which says that a mode above 2 is written as 1. The header check is not given that flag, so the user is not told about the replacement.

I read the flag directly in a small helper, `replacedTaxMode`, placed next to the other helpers that take a `ForeignFormat`. The alternative is to describe the rule as a cap on the field in the copied layout, since `SlotField` has `capAbove` and `capValue`. I would then depend on `losses.rows` reporting capped values, which its description does not promise, and it could not easily name the mode that replaces the old one. The helper returns the mode that is replaced, or 0 when the mode is kept. Zero is safe as that marker because only modes above 2 are ever replaced.

With a format that has the flag set and an estimate whose `fZSyori` is 3, the present lines go from the header check straight to the detail lines without a word about the mode. With the new lines, `消費税の処理 3 は 1 として保存` is added between the two. With `fZSyori` at 2 the helper returns 0 and no entry is added, because 2 is still kept. A format without the flag returns 0 before the field is even read, so a mode of 3 adds no entry there.

A NULL mode reads as 0 through `NumberIfPlain` and is therefore kept. I prefer that accessor to `AsInteger` because it never raises: gathering the losses should not fail on a text that is no number, and `fieldFit` likewise treats such a text as no loss. The helper reads the current row of `header`, which is the row whose losses the function is asked for, and it does not move the cursor. Callers receive the entry in the list they already get, so nothing has to change in how they call the function. An estimate whose only loss is this one now yields a list that is not empty, which is the warning we want.

A test should take a format with `taxModeAboveTwoAsOne` set and pin both sides of the limit: mode 3 gives the entry with both numbers, and mode 2 gives none. It should also cover a NULL mode, and mode 3 in a format without the flag, neither of which may add the entry. I still have to check which of the partner formats set the flag, so that the test picks the right ones.

@@ -22,6 +22,21 @@
         kept.fields.push_back(f);
     }
     return kept;
+}
+
+// The largest tax mode (fZSyori) kept by a format with taxModeAboveTwoAsOne,
+// and the mode it writes in place of a larger one.
+constexpr int kLargestKeptTaxMode = 2;
+constexpr int kSubstituteTaxMode = 1;
+
+// The tax mode of the header's current row when the format writes another
+// one in its place; 0 when the mode is kept. A text that is no number is no
+// loss here, as in fieldFit.
+int replacedTaxMode(const ForeignFormat& format, db::Table& header) {
+    if (!format.taxModeAboveTwoAsOne) return 0;
+    double mode = 0;
+    if (!header.FieldByName(QStringLiteral("fZSyori")).NumberIfPlain(mode)) return 0;
+    return mode > kLargestKeptTaxMode ? static_cast<int>(mode) : 0;
 }
 
 // The print slots whose report names the format carries.
@@ -62,6 +77,9 @@
     // The calendar kind is set again from the era when the file is opened.
     losses.rows(QStringLiteral("見積書"), header, {&header0, &header1, &header2},
                 {&nm8::header0Layout(), &nm8::header1Layout(), &nm8::header2Layout()}, {QStringLiteral("fRekiKu")});
+    // A replaced tax mode fits its field, so the layouts do not tell of it.
+    if (const int mode = replacedTaxMode(format, header))
+        losses.add(QStringLiteral("消費税の処理 %1 は %2 として保存").arg(mode).arg(kSubstituteTaxMode));
     losses.rows(QStringLiteral("明細行"), lines, {&line}, {&nm8::lineLayout()});
     losses.rows(QStringLiteral("工事項目"), items, {&itemSlots}, {&nm8::itemsLayout()});
 
